A full pass over the gloss file drops lines that have no tab, and nothing says so, so a damaged file just yields fewer glosses. After a completed read, report on standard error how many non-blank lines were dropped, where the first one is, and which folder's file it was.

`each_gloss` splits each line at its first tab and hands the two halves to `visit`. When `line.find('\t')` gives `npos`, the lambda returns false and the line is gone. The returned `LookupOutcome` reflects only opening and read errors, so a file whose tabs were turned into blanks by an editor still looks like a success. The English word search in `word_english.cpp` goes through this function, so there the damage probably shows up only as words that find too few characters.

I keep skipping these lines, because one bad line should not cost the user the rest of the glosses. Turning the outcome into a failure would do just that, and `LookupOutcome` has no field for a warning. The message therefore goes to `std::clog`, which keeps it out of standard output. I write one summary per call instead of one message per bad line, since a file with the wrong separator throughout would otherwise flood the terminal. The summary includes `outcome.folder`, because the data file can come from several folders and the reader has to know which copy to repair.

Take a file whose first line is "好", a tab and "good", and whose second line is "八 eight" with a blank where the tab belongs. Today `visit` gets the first pair, the second line vanishes, and the outcome is a plain success. With the change `visit` gets the same single pair and the outcome is the same, but the log names the file and folder and says that 1 line was skipped, the first at line 2. If both lines have their tab, `skipped` stays 0 and nothing is written.

Two cases should stay quiet. A blank line, including one that holds only '\r' from a CRLF ending, carries no gloss, so it advances the line number but is not counted. After a failed read the last line may be a fragment that broke off before its tab, so I write the summary only when `data.read_error()` is 0; `check_reading` already records that failure in the outcome. A test should capture standard error and pin down the count and first line number for a file with a blank line ahead of a bad one, and also check that a well-formed file writes nothing.

@@ -9,6 +9,7 @@
 #include "dictionary/character_listing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "dictionary/pinyin_scan.h"
@@ -155,15 +156,30 @@
   InputFile data;
   LookupOutcome outcome = open_data_file(data, kGlossFile, folders);
   if (!outcome.file_opened) return outcome;
+  std::size_t line_number = 0;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
   each_gloss_line(data.stream(), [&](std::string_view line) {
+    ++line_number;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) {
+      // A blank line holds no gloss to lose, so it is not counted.
+      if (line.empty() || line == "\r") return false;
+      if (skipped == 0) first_skipped = line_number;
+      ++skipped;
+      return false;
+    }
     std::string_view gloss = line.substr(tab + 1);
     if (!gloss.empty() && gloss.back() == '\r') gloss.remove_suffix(1);
     visit(line.substr(0, tab), gloss);
     return false;
   });
   check_reading(data, outcome);
+  // After a broken read the last line may be a fragment; the outcome tells of that failure.
+  if (skipped > 0 && data.read_error() == 0) {
+    std::clog << kGlossFile << " in " << outcome.folder << ": lines without a tab skipped: "
+              << skipped << ", the first at line " << first_skipped << '\n';
+  }
   return outcome;
 }
 
